The test of the replace prompt checks only the final text and the number of questions. It never looks at what is selected when a question is asked, although the user decides on exactly that selection. A search that asked with the wrong hit selected, or asked after replacing, would still pass. The test should verify that each question comes with the right hit selected and not yet replaced. It should also cover a replacement longer than the searched text, both forwards and backwards. A failure should say which scenario broke.

The comment on ThePromptDecidesHitByHit says that the prompt is asked once for each hit, and that replace and skip act on that hit. The confirm callback does not test this. It increments a counter, takes the next scripted answer and returns it without reading the editor. Afterwards the loop compares the final text and the counter, so nothing ties a question to a place in the document.

The gap matters because the declaration of ReplaceConfirm promises more than a count: the question is asked with the hit selected, before it is replaced. In the dialog, the selection is probably the only thing that tells the user which occurrence is meant. Suppose search_replace asked first and selected the hit afterwards. The first row would still end as "X x X x" after 4 questions and pass, while a user would be answering for the wrong occurrence.

I want the callback to record selection() at every question, and each row to state the ranges it expects. For "x x x x" with the answers replace, skip, replace, skip, the present row only knows the number 4. The new row expects 0-1, 2-3, 4-5 and 6-7 in that order. Comparing the whole vector still checks the count, because a missing or extra question changes its length. A separate integer beside it would only repeat that, so the vector takes its place.

A range alone does not prove that the question comes before the replacement. With "x" replaced by "X", the range 0-1 is the same before and after. The callback therefore also reads the text under the selection and expects "x". I take it from document_text through the fixture's text() helper, using the positions that selection() has just returned. QsciScintilla has its own selectedText(), but it may depend on selection notifications that have not arrived in the middle of a replace, and I do not want the test to rest on that.

All present rows replace one character by one character, so no later hit ever moves. A replace loop that went on from a stale position after a longer insertion would go unnoticed here. With "XYZ" and the answers replace, skip, replace, cancel, the first question is at 0-1. The text then becomes "XYZ x x x", so the second question is at 4-5 and the third at 6-7. Replacing that third hit puts the last one at 10-11, where cancel leaves it alone. The result is "XYZ x XYZ x".

The backwards row covers the other direction, where an insertion lies behind the search and must not shift what is still to come. Over the entire text the questions come at 6-7, 4-5 and 2-3. The answers are replace, skip and replace_all, so the hit at 0-1 is replaced without a question and the result is "XYZ XYZ x XYZ". In both new rows kMatchCase stays set, so the capital "X" in the inserted text cannot count as a new hit.

For this each row needs its own replacement and its own extra options, combined with the flags the loop already passes. I keep these rows in the same table rather than writing a second test, because the scripted answers and the callback would be identical. The rule for answers running out also stays: the callback then returns cancel, and the unexpected question still shows up as an additional range in the comparison.

With six rows the loop needs to say which one failed. At present a wrong result prints two strings but not the answers that led to them, and a failing EXPECT_TRUE names no row at all. A short description per row goes into the message of every check, including the one inside the callback. Because asked becomes a vector, I include its standard header explicitly. The comment above the test should then also state that the hit is selected and not yet replaced, and explain how a longer replacement moves the hits in each direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "app/datamod.h"
 #include "app/mysynedit.h"
@@ -167,38 +168,55 @@
     EXPECT_FALSE(editor.isUndoAvailable());
 }
 
-// The prompt is asked once for each hit: replace and skip act on that hit, replace_all replaces
-// the rest without asking again, and cancel stops with the rest untouched. In every case
-// search_replace still returns true.
+// The prompt is asked once for each hit, with that hit selected and not yet replaced: replace and
+// skip act on that hit, replace_all replaces the rest without asking again, and cancel stops with
+// the rest untouched. In every case search_replace still returns true. A longer replacement moves
+// the hits after it, so forwards the later questions come further on; backwards they do not move.
 TEST_F(SearchTest, ThePromptDecidesHitByHit) {
     using A = ReplaceAnswer;
     struct Case {
+        const char* what;
+        const char* by;
+        unsigned options;
         std::deque<A> answers;
         const char* result;
-        int asked;
+        std::vector<std::pair<long, long>> asked; // the selection at each question
     };
     const Case cases[] = {
-        {{A::replace, A::skip, A::replace, A::skip}, "X x X x", 4},
-        {{A::skip, A::replace_all}, "x X X X", 2},
-        {{A::replace, A::cancel}, "X x x x", 2},
-        {{A::cancel}, "x x x x", 1},
+        {"replace and skip in turn", "X", 0, {A::replace, A::skip, A::replace, A::skip}, "X x X x",
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {"skip, then all", "X", 0, {A::skip, A::replace_all}, "x X X X", {{0, 1}, {2, 3}}},
+        {"replace, then cancel", "X", 0, {A::replace, A::cancel}, "X x x x", {{0, 1}, {2, 3}}},
+        {"cancel at once", "X", 0, {A::cancel}, "x x x x", {{0, 1}}},
+        {"longer text", "XYZ", 0, {A::replace, A::skip, A::replace, A::cancel}, "XYZ x XYZ x",
+         {{0, 1}, {4, 5}, {6, 7}, {10, 11}}},
+        {"longer text, backwards", "XYZ", kBackwards, {A::replace, A::skip, A::replace_all},
+         "XYZ XYZ x XYZ", {{6, 7}, {4, 5}, {2, 3}}},
     };
     for (const Case& c : cases) {
         load("x x x x");
         std::deque<A> answers = c.answers;
-        int asked = 0;
+        std::vector<std::pair<long, long>> asked;
         const auto confirm = [&] {
-            ++asked;
+            const std::pair<long, long> hit = selection();
+            asked.push_back(hit);
+            // The question comes before the replacement, so the hit is still the searched text.
+            EXPECT_EQ(text().substr(static_cast<std::size_t>(hit.first),
+                                    static_cast<std::size_t>(hit.second - hit.first)),
+                      "x")
+                << c.what;
             // When the scripted answers run out, the callback answers cancel.
             const A a = answers.empty() ? A::cancel : answers.front();
             if (!answers.empty()) answers.pop_front();
             return a;
         };
-        EXPECT_TRUE(search_replace(editor, QStringLiteral("x"), QStringLiteral("X"),
-                                   kReplace | kReplaceAll | kPrompt | kEntireScope | kMatchCase,
-                                   confirm));
-        EXPECT_EQ(text(), c.result);
-        EXPECT_EQ(asked, c.asked);
+        const unsigned options =
+            kReplace | kReplaceAll | kPrompt | kEntireScope | kMatchCase | c.options;
+        EXPECT_TRUE(search_replace(editor, QStringLiteral("x"), QString::fromUtf8(c.by), options,
+                                   confirm))
+            << c.what;
+        EXPECT_EQ(text(), c.result) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
